`BulletWorld::Raycast` leaves every candidate body to Bullet's general convex ray cast. That cast searches iteratively and stops within a tolerance, although our colliders are only boxes, spheres and capsules, whose entry points have exact formulas. Rays should report the point, normal and fraction where they enter these shapes, accurate to float rounding and without an iterative search per body. The `accept` filter, the choice of the nearest body and the absence of a hit for a ray that starts inside a body should stay. A ray with practically no length should simply report no hit.

`Raycast` builds a `FilteredRay`, which derives from `btCollisionWorld::ClosestRayResultCallback`, and passes it to `impl_->world.rayTest`. The only thing our code contributes is `needsCollision`, which asks `accept` about the owner of each object. Everything geometric happens inside Bullet: the broadphase finds bodies whose bounds the ray crosses, and each accepted body is then cast against as a general convex shape.

By default that cast is Bullet's simplex-based one. It advances the ray towards the shape step by step and stops when the remaining distance is under a tolerance. For an arbitrary convex hull this is reasonable. For us it is more work than needed, and the result on a curved surface is only as good as that tolerance. `ColliderShapeKind` has exactly three values, Box, Sphere and Capsule, and a ray's entry into each of them can be written down in a few arithmetic operations.

So I want to keep the broadphase walk, which is the part that makes rays cheap among many bodies, and replace only the test per body. `FilteredRay` becomes a `btBroadphaseRayCallback`, and `Raycast` calls `impl_->broadphase.rayTest` with it directly. The callback has to fill in `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`, because the tree reads them for its bounds tests. For an axis along which the ray does not move, the inverse is `BT_LARGE_FLOAT`, which is Bullet's own convention.

I considered keeping `ClosestRayResultCallback` and overriding the world's ray test instead. That would keep the result fields, but it would also mean going through Bullet's hit records only to unpack them again in `Raycast`. A callback that stores the body, the fraction and the normal is smaller and says what is kept.

All three shapes are simplest in their own frame, centred on the origin. `ToLocal` moves the start with `invXform` and turns the travel by the transposed basis. Rotation and translation do not change the fraction along the ray, so the local fraction is also the world fraction. Only the normal needs turning back, by `pose.getBasis()`.

For the box I use slabs: per axis, the fraction at which the ray passes the near face and the fraction at which it passes the far face. The largest near value is the entry, provided it is not beyond the smallest far value. The axis that gave the entry also gives the normal. An axis with zero travel must be handled apart, since dividing by it could produce a NaN. There the ray is either between the two faces for its whole length or misses the box.

The sphere is a quadratic, but I do not want the textbook form. With a start 100 m away, the squared distance is 10000, where adjacent floats are about 0.001 apart, while the square of a 0.11 m radius is only 0.0121. Subtracting one from the other would throw away most of the radius. `EnterRadius` therefore finds the line's nearest point to the centre first and steps back from there, so the subtraction is between numbers of similar size.

The capsule reuses the same helper. Dropping the axis component leaves a circle problem, which tells where the line enters the endless cylinder around the capsule. If the height at that entry is within the straight part, that is the answer. Otherwise the line can only come in through the cap on that side, because it cannot reach the other cap without first passing through the capsule, and `EnterSphere` on that cap settles it. A ray parallel to the axis never crosses the cylinder's side, so it goes straight to the cap that faces its start.

Take a sphere of radius 0.11 at the origin and a ray from (0, 0.066, -10) to (0, 0.066, 10). Today the fraction comes out of the iterative search, close to the true value but subject to its stopping tolerance. With the formula, the nearest point is at fraction 0.5 and the half chord is 0.088 m. The fraction is therefore 0.4956, the point is (0, 0.066, -0.088) and the normal is (0, 0.6, -0.8), up to float rounding.

For a capsule along y with radius 0.3 and a half cylinder of 0.6, a ray straight down from y = 5 to y = -5 on the axis is the parallel case. It is tested against the cap centred at y = 0.6 and enters at fraction 0.41, which is y = 0.9 with an upward normal. A horizontal ray at y = 0.2 from x = -2 to x = 2 meets the straight part at fraction 0.425, which is x = -0.3.

A ray that starts inside a shape has its entry behind the start, so the computed fraction is negative and I report nothing for that body. As far as I know Bullet's cast does the same, because it finds no surface facing the ray. The nearest fraction still starts at 1 and a body must beat it strictly, so a surface met exactly at the end of the ray is still no hit, and the first of two equal hits is kept.

A zero-length ray is the one input that needs a guard. Bullet normalises the direction, which is undefined for such a ray, and my own formulas divide by the squared travel. `Raycast` now returns false when the squared length is below `kMinimumRay2`, which corresponds to a ray shorter than a micrometre, and leaves `hit` untouched.

`accept` still runs before the geometry, once for each body the tree offers, so a filter sees its candidates in the same way as before. The new callback and `Raycast` both need to read the owner back from the user index, and `CollectTouches` spells out the same cast twice. I put that cast into `OwnerOf` beside `MotionOf` and use it in all of them, so touches and rays keep reading owners identically.

Tests should pin the two worked cases above, a rotated box with its normal in world space, and a capsule along each of the three axes hit on both its side and a cap. They should also cover a ray starting inside each shape, one ending short of it, a zero-length ray, and a nearer body that `accept` refuses in front of one it takes. Existing checks on hit points should hold as long as they compare with the true surface within a tolerance, but any that copied the old approximate digits would have to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
@@ -21,6 +22,18 @@
 Quaternion FromBullet(const btQuaternion& q) { return Quaternion(q.w(), q.x(), q.y(), q.z()); }
 btTransform ToBullet(const Vector3& position, const Quaternion& rotation) {
   return btTransform(ToBullet(rotation), ToBullet(position));
+}
+
+// A ray in a shape's own frame: a point of it is origin + fraction * travel, the fraction going from 0 at the
+// ray's start to 1 at its end.
+struct LocalRay {
+  btVector3 origin;
+  btVector3 travel;
+};
+
+// The world ray as the body at this pose sees it; fractions along it are the same in both frames.
+LocalRay ToLocal(const btTransform& pose, const btVector3& from, const btVector3& travel) {
+  return LocalRay{pose.invXform(from), travel * pose.getBasis()};
 }
 
 // Bullet's default margin is 4 cm; thin boxes (a 12 cm post) keep a margin well inside their half size.
@@ -31,6 +44,11 @@
 constexpr float kMinimumExtent = 0.001f;
 // Dynamic bodies lighter than this are raised to it.
 constexpr float kMinimumMass = 0.0001f;
+// A ray whose squared length is below this (a micrometre, squared) has no direction to speak of and meets nothing.
+constexpr float kMinimumRay2 = 1e-12f;
+// A ray runs along a capsule's axis when the square of its travel across the axis is at most this share of the
+// square of its whole travel.
+constexpr float kParallelShare2 = 1e-12f;
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& shape) {
   switch (shape.kind) {
@@ -59,6 +77,98 @@
   return shape.radius;
 }
 
+// Where a ray goes into a shape.
+struct RayEntry {
+  float fraction;    // of the ray's travel, 0 or more
+  btVector3 normal;  // unit, out of the surface, in the shape's frame
+};
+
+// The fraction at which the ray's line comes within radius of the frame's origin, below 0 when that lies before
+// the ray's start; nothing when the line stays farther away. Worked out from the line's nearest point to the
+// origin: the square of a far start would swallow the square of a small radius.
+std::optional<float> EnterRadius(const LocalRay& ray, float radius) {
+  const float travel2 = ray.travel.length2();
+  const float nearest = -ray.origin.dot(ray.travel) / travel2;
+  const float inside2 = radius * radius - (ray.origin + ray.travel * nearest).length2();
+  if (inside2 < 0.0f) return std::nullopt;
+  return nearest - std::sqrt(inside2 / travel2);
+}
+
+// The functions below give nothing for a ray that misses the shape, and for one that starts inside it: its line
+// went in before the ray's start.
+
+std::optional<RayEntry> EnterSphere(const LocalRay& ray, float radius) {
+  const std::optional<float> fraction = EnterRadius(ray, radius);
+  if (!fraction || *fraction < 0.0f) return std::nullopt;
+  return RayEntry{*fraction, (ray.origin + ray.travel * *fraction).normalized()};
+}
+
+// The ray is inside the box while it is between the two faces of every axis: from the last near face it passes to
+// the first far face.
+std::optional<RayEntry> EnterBox(const LocalRay& ray, const btVector3& half) {
+  float enter = -1.0f;
+  float leave = 1.0f;
+  int enterAxis = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float origin = ray.origin[axis];
+    const float travel = ray.travel[axis];
+    if (travel == 0.0f) {
+      if (std::abs(origin) > half[axis]) return std::nullopt;
+      continue;
+    }
+    const float nearFace = travel > 0.0f ? -half[axis] : half[axis];
+    const float nearFraction = (nearFace - origin) / travel;
+    const float farFraction = (-nearFace - origin) / travel;
+    if (nearFraction > enter) {
+      enter = nearFraction;
+      enterAxis = axis;
+    }
+    leave = std::min(leave, farFraction);
+  }
+  if (enter < 0.0f || enter > leave) return std::nullopt;
+  btVector3 normal(0, 0, 0);
+  normal[enterAxis] = ray.travel[enterAxis] > 0.0f ? -1.0f : 1.0f;
+  return RayEntry{enter, normal};
+}
+
+// The capsule lies inside an endless cylinder about its axis. Where the line goes into that cylinder decides the
+// rest: beside the straight part it is on the capsule's side, beyond it only the cap at that end can be met first.
+std::optional<RayEntry> EnterCapsule(const LocalRay& ray, int axis, float halfCylinder, float radius) {
+  LocalRay across = ray;
+  across.origin[axis] = 0.0f;
+  across.travel[axis] = 0.0f;
+  // Along the axis only the sign counts: the ray comes from the end it travels away from.
+  float height = -ray.travel[axis];
+  if (across.travel.length2() > kParallelShare2 * ray.travel.length2()) {
+    const std::optional<float> fraction = EnterRadius(across, radius);
+    if (!fraction) return std::nullopt;
+    height = ray.origin[axis] + ray.travel[axis] * *fraction;
+    if (std::abs(height) <= halfCylinder) {
+      if (*fraction < 0.0f) return std::nullopt;
+      return RayEntry{*fraction, (across.origin + across.travel * *fraction).normalized()};
+    }
+  }
+  btVector3 capCentre(0, 0, 0);
+  capCentre[axis] = std::copysign(halfCylinder, height);
+  return EnterSphere(LocalRay{ray.origin - capCentre, ray.travel}, radius);
+}
+
+// A ray against any shape MakeShape builds, worked out directly instead of by Bullet's iterative convex cast.
+std::optional<RayEntry> EnterShape(const LocalRay& ray, const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return EnterBox(ray, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+    case SPHERE_SHAPE_PROXYTYPE:
+      return EnterSphere(ray, static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return EnterCapsule(ray, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Holds the pose a kinematic body should reach by the end of the coming sub-step; Bullet reads it through the
 // motion state and derives the body's velocity from the move, which is what lets it push.
 class KinematicMotionState final : public btMotionState {
@@ -73,6 +183,7 @@
 };
 
 BodyMotion MotionOf(const btCollisionObject* object) { return static_cast<BodyMotion>(object->getUserIndex2()); }
+uint32_t OwnerOf(const btCollisionObject* object) { return static_cast<uint32_t>(object->getUserIndex()); }
 
 // Layer matrix both ways, one rigidbody's colliders never against each other, and only pairs that can report
 // something: a dynamic body is involved, or a trigger meets a body that moves.
@@ -158,14 +269,39 @@
   std::vector<btRigidBody*> kinematicBodies_;
 };
 
-struct FilteredRay final : btCollisionWorld::ClosestRayResultCallback {
-  FilteredRay(const btVector3& from, const btVector3& to, const std::function<bool(uint32_t)>& accept)
-      : ClosestRayResultCallback(from, to), accept(accept) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+// Takes the bodies whose bounds a ray crosses from the broadphase and keeps the nearest one that accept takes and
+// the ray really enters. The ray must have a length.
+struct FilteredRay final : btBroadphaseRayCallback {
+  FilteredRay(const btVector3& from, const btVector3& travel, const std::function<bool(uint32_t)>& accept)
+      : from(from), travel(travel), accept(accept) {
+    // What the broadphase's bounds test reads: the inverse of the unit direction, its signs and the length.
+    const btScalar length = travel.length();
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar direction = travel[axis] / length;
+      m_rayDirectionInverse[axis] = direction == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0f) / direction;
+      m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1 : 0;
+    }
+    m_lambda_max = length;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return accept(static_cast<uint32_t>(object->getUserIndex()));
-  }
+    if (!accept(OwnerOf(object))) return true;
+    const btTransform& pose = object->getWorldTransform();
+    const std::optional<RayEntry> entry = EnterShape(ToLocal(pose, from, travel), *object->getCollisionShape());
+    if (!entry || entry->fraction >= fraction) return true;
+    nearest = object;
+    fraction = entry->fraction;
+    normal = pose.getBasis() * entry->normal;
+    return true;
+  }
+
+  btVector3 from;
+  btVector3 travel;
   const std::function<bool(uint32_t)>& accept;
+  const btCollisionObject* nearest = nullptr;  // null while nothing is hit
+  float fraction = 1.0f;                       // a body met only at the ray's very end is not hit
+  btVector3 normal{0, 0, 0};                   // world space
 };
 
 }  // namespace
@@ -415,21 +551,25 @@
       touchPoint.distance = point.getDistance();
     }
     if (touch.pointCount == 0) continue;
-    touch.ownerA = static_cast<uint32_t>((swap ? body1 : body0)->getUserIndex());
-    touch.ownerB = static_cast<uint32_t>((swap ? body0 : body1)->getUserIndex());
+    touch.ownerA = OwnerOf(swap ? body1 : body0);
+    touch.ownerB = OwnerOf(swap ? body0 : body1);
     out.push_back(touch);
   }
 }
 
 bool BulletWorld::Raycast(const Vector3& from, const Vector3& to, const std::function<bool(uint32_t owner)>& accept,
                           BodyRayHit& hit) const {
-  FilteredRay ray(ToBullet(from), ToBullet(to), accept);
-  impl_->world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-  if (!ray.hasHit()) return false;
-  hit.owner = static_cast<uint32_t>(ray.m_collisionObject->getUserIndex());
-  hit.point = FromBullet(ray.m_hitPointWorld);
-  hit.normal = FromBullet(ray.m_hitNormalWorld.normalized());
-  hit.fraction = ray.m_closestHitFraction;
+  const btVector3 start = ToBullet(from);
+  const btVector3 end = ToBullet(to);
+  const btVector3 travel = end - start;
+  if (travel.length2() < kMinimumRay2) return false;
+  FilteredRay ray(start, travel, accept);
+  impl_->broadphase.rayTest(start, end, ray);
+  if (ray.nearest == nullptr) return false;
+  hit.owner = OwnerOf(ray.nearest);
+  hit.point = FromBullet(start + travel * ray.fraction);
+  hit.normal = FromBullet(ray.normal.normalized());
+  hit.fraction = ray.fraction;
   return true;
 }
 
